The menu command that floats the selection always leaves the original pixels in the canvas, so moving part of a picture means erasing the old place separately. Holding Option while floating should take the selected pixels out of the canvas, as one undoable change. It should refuse while a smart fill runs, and record no undo step when the selection's bounds lie entirely off the picture.

anchorSelectionAction has two outcomes today. It calls anchorSelection when mSelectionImage is set, and otherwise it calls floatSelection, which lifts a copy of the pixels under the outline. No modifier is read at this point, so holding Option gives the same copy. Someone who wants to move a region therefore ends up with the old pixels still in place once the floating image is carried away.

The pieces for a move already exist. clearSelection empties the inside of the outline and leaves the snapshot to its caller, so floating first and clearing afterwards gives a cut. I want this in the menu action and not in floatSelection, because transform also calls floatSelection when nothing floats, and a held key must not make that erase pixels. I read the key with heldModifiers, as Keyboard.h prescribes for keyboard commands, so a choice latched in the tool options bar does not turn a plain float into a cut. If the menu entry's own shortcut contains Alt, every use of that shortcut would cut, so the shortcut still has to be checked.

Unlike a plain float, the cut changes the picture, and that brings three obligations. It has to refuse while a smart fill is running, because the result of the fill would land on an altered buffer. It calls takeFirstSnapshotIfPending before clearing, so a freshly opened picture is recorded intact and undo can reach it. It calls takeSnapshot after clearing, which makes the removal an undo step and marks the document as unsaved. All of this except the refusal, which comes first, runs after floatSelection returns, and I test mSelectionImage again there: this branch starts with no floating image, so a non-null pointer means the lift succeeded and both the outline and the bitmap exist. If the lift was refused, nothing is erased.

An outline can also lie off the picture, where clearing would change nothing and a snapshot would only add an empty undo step. A small helper, reachesCanvas, intersects the outline's pixelBounds with the canvas rectangle. On a 100 by 80 canvas, an outline with bounds {10, 10, 20, 20} gives a non-empty intersection. Today Option leaves those pixels in the canvas; with the new branch they are cleared and one snapshot follows. Bounds of {120, 10, 20, 20} give an empty intersection, so the image floats with no clearing and no snapshot. Bounds that start exactly at x = 100 only touch the edge and count as outside too. The test uses bounds, so an odd outline that surrounds the canvas without covering a pixel can still record a step, which I accept.

A test should set kOptionKey through overrideModifiers, run the action on a rectangle, and check that the pixels inside are transparent while the floating image holds them. It should also check that undoIndex grows by one, that the same call without the key leaves the canvas alone, and that a running smart fill gives a beep and no floating image. What undo does with an image that is still floating is probably settled in the restore code, and that needs a look before I rely on it.

@@ -18,6 +18,13 @@
 double snapToWhole(double v) {
   const double whole = std::round(v);
   return std::fabs(v - whole) < 1e-6 ? whole : v;
+}
+
+// Whether rectangle r shares any area with the canvas; one that only touches
+// its edge does not.
+bool reachesCanvas(const Bitmap& canvas, const RectF& r) {
+  const RectF whole{0, 0, double(canvas.width()), double(canvas.height())};
+  return !whole.intersected(r).isEmpty();
 }
 
 // The pixels of rectangle r of the canvas, copied (not blended) into a bitmap
@@ -146,9 +153,24 @@
   update();
 }
 
+// With Option held, floating takes the selected pixels out of the canvas
+// instead of leaving them there. That changes the picture, so unlike a plain
+// float it is refused during a smart fill and is an undo step of its own.
 void VTCanvas::anchorSelectionAction() {
-  if (mSelectionImage) anchorSelection();
-  else floatSelection();
+  if (mSelectionImage) {
+    anchorSelection();
+  } else if (heldModifiers() & kOptionKey) {
+    if (refuseWhileSmartFilling()) return;
+    floatSelection();
+    // Nothing floats after a refused lift: the canvas then keeps its pixels.
+    if (mSelectionImage && reachesCanvas(*mBitmapRep, pixelBounds(*mSelectionPath))) {
+      takeFirstSnapshotIfPending();  // the picture with the pixels still in it
+      clearSelection();
+      takeSnapshot();
+    }
+  } else {
+    floatSelection();
+  }
   update();
 }
 
